The seed corpus has a single seed for today's trend file, in point format 2, so the fuzzer has no starting input for the other layout, where open interest and the volume split carry meaning. Provide an additional trend seed in another point format, and keep the existing seed's name and bytes as they are.

Trend() takes no argument and writes whatever header Header returns for 10:00, which probably always carries pointFormat 2. Its points set counter2, which the record's own comments tie to format 2 and live points. They leave openInt, otherVolume and sideVolume at zero, although those fields belong to the formats other than 2. A fuzzer can flip the format byte by itself, but it then gets points whose format-specific fields are mostly zero.

I let Trend take the point format, store it in the header, and choose the point fields from it. Flipping only the header byte would be shorter, but it would yield exactly that half-empty input. I override the field inside Trend instead of adding a parameter to Header, because today's trend is the only seed that needs the choice. The loop names each file "history" plus its slot, so a second kTrend entry in the history vector would overwrite the first. The extra seed therefore gets its own Put call after the loop, with a suffixed name and the same slot byte, first + kTrend.

For the first point, the volume is 50. Today it gets counter2 0, openInt 0 and both volume parts 0. Trend(2) gives the same values, and Trend(1) gives openInt 220000 and 25 for each volume part. For the last point, the volume is 1500. Trend(2) keeps counter2 at 29, while Trend(1) leaves counter2 at 0 and writes openInt 220029 and 750 for each part. These halves are exact in float, so the two parts add up to the volume. avgPrice stays 86000 in both formats, since clearing it for format 2 would alter the existing seed.

A check should pin down that history6 stays byte-identical, and that history6_format1 has the same length and the same first byte. I pick 1 because the record describes the field only as 2 or another value. Whether the loader treats any such values differently from each other still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the market loader target into
 // <folder>/market_loader/: one seed per file the demo-market generator
 // writes (its slot, then the bytes as written) and one per history file of
-// the history instrument, laid out record by record for the demo day.
+// the history instrument, laid out record by record for the demo day, with
+// a second one for today's trend in a point format other than 2.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,10 +105,13 @@
 }
 
 // A header at 10:00 is followed by 30 points priced 86000 to 86029 with volumes 50, 100, ... 1500,
-// and open, high and low equal the price.
-std::string Trend() {
+// and open, high and low equal the price. Points of format 2 count in counter2, and points of the
+// other formats carry the open interest and the volume split in halves instead.
+std::string Trend(uint8_t pointFormat) {
   std::string bytes;
-  Append(bytes, Header(DemoTime(10, 0)));
+  TrendHeader header = Header(DemoTime(10, 0));
+  header.pointFormat = pointFormat;
+  Append(bytes, header);
   for (int i = 0; i < 30; ++i) {
     TrendPoint p{};
     p.price = 86000 + i;
@@ -115,7 +119,13 @@
     // The amount is volume × 86000 × 5. For the first point that is 50 × 86000 × 5 = 21,500,000.
     p.amount = p.volume * 86000 * 5;
     p.open = p.high = p.low = p.price;
-    p.counter2 = static_cast<int16_t>(i);
+    if (pointFormat == 2) {
+      p.counter2 = static_cast<int16_t>(i);
+    } else {
+      p.openInt = 220000 + i;
+      p.otherVolume = static_cast<float>(p.volume / 2);
+      p.sideVolume = static_cast<float>(p.volume / 2);
+    }
     p.avgPrice = 86000;
     Append(bytes, p);
   }
@@ -176,10 +186,12 @@
   const std::vector<std::pair<int, std::string>> history = {
       {kDayBars, DayBars()},       {kMin1Bars, MinuteBars(1)},  {kMin5Bars, MinuteBars(5)},
       {kMin60Bars, MinuteBars(60)}, {kTicks, Ticks(5)},          {kRecentTicks, Ticks(0)},
-      {kTrend, Trend()},           {kHistoryTrend, multiDay},   {kReceivedDay, received}};
+      {kTrend, Trend(2)},          {kHistoryTrend, multiDay},   {kReceivedDay, received}};
   // History seeds store first + slot as their slot byte so that they follow the generator files.
   // Their names keep the unshifted slot.
   for (const auto &[slot, bytes] : history) Put(dir, "history" + std::to_string(slot), first + slot, bytes);
+  // The same trend slot again in another point format, under a name of its own.
+  Put(dir, "history" + std::to_string(kTrend) + "_format1", first + kTrend, Trend(1));
   // The markets loaded above are released before a normal exit. The failure path returns without
   // this call.
   UnloadMarkets();
